The mqtt mode of notify_latency measures a QoS 0 PUBLISH and nothing else, so it cannot show what a subscriber waits when delivery is acknowledged. Let the mode take an optional last argument, QOS, of 0 or 1, with today's QoS 0 run as the default. At QoS 1 a sample should still end when the message reaches the subscriber, without counting the wait for acknowledgements. A broker that does not grant QoS 1 should fail the run with a message. Any other QOS value, ignored today, should be refused with exit status 2. Document the argument in the usage text.

RunMqtt takes a port, a sample count and the Samples store, and every MQTT choice inside it is fixed. The SUBSCRIBE body ends in a zero byte, which requests QoS 0, and each PUBLISH goes out with type byte 0x30, which is QoS 0 as well. The comment beside that call says so: no packet id and no acknowledgement. In main, the mqtt branch looks only at argv[2] and argv[3], so a fourth argument is silently ignored.

That makes the figure a best case for the protocol. Many deployments use QoS 1 for changes that must not be lost, and there the broker has to track a packet id for each delivery and exchange PUBACK packets on both connections. Someone who wants to compare that with the other modes has no way to measure it here. An optional argument on the existing mode fits better than a new mode name, because the connections, the topic and the loop are all the same.

Changing only the type byte would not work. A QoS 1 PUBLISH carries a two-byte packet id between topic and payload, so the packet for one sample grows from 17 to 19 bytes. For sample 0 the present code sends 0x30, length 15, the topic length, "bench" and "00000000". At QoS 1 the same sample has to be 0x32, length 17, the topic length, "bench", the id bytes 0 and 1, and then "00000000". I build both forms in MqttSamplePublish, so the loop does not need two layouts.

The packet id must not be 0, and it has only 16 bits, while the sample number can go further. I use sample % 65535 + 1, which gives 1 for sample 0, 65535 for sample 65534 and 1 again for sample 65535. Reusing an id is safe, because each sample waits for its PUBACK before the next one starts, so only one id is outstanding on the publisher's side.

The comparison after the receive also has to change. Today memcmp covers all n bytes of the received packet against the sent one, which is right at QoS 0, where the broker forwards the same bytes. At QoS 1 the broker assigns its own packet id on the subscriber's connection. If it delivers sample 0 with id 7, the full comparison would count an error for a correct delivery. The new check therefore compares the first 9 bytes, which are type, length and topic, and then the payload from byte 11, and leaves the id out. At QoS 0 the payload starts at byte 9, so the two comparisons together still cover all 17 bytes.

Where the acknowledgements go matters most for the number itself. The tool measures the time from a change to its arrival, so t1 must stay directly after the subscriber's RecvExact. Only then does the subscriber send its PUBACK and the publisher read the one addressed to it. Waiting for the publisher's PUBACK before t1 would mix in a round trip that no subscriber sees, and it would depend on the order in which a broker does its work. The broker may well send that PUBACK earlier, but then it simply waits in the socket buffer until the sample has been taken.

Both acknowledgements are still required between samples. If the subscriber never sent a PUBACK, the broker would collect unacknowledged deliveries and would probably stop sending at some in-flight limit. If the publisher never read its own, replies would pile up unread and a wrong id would go unnoticed. MqttAwaitPuback checks the whole four-byte packet, including the id, and a mismatch ends the run instead of letting it drift. When the first 9 bytes of a delivery do not match, bytes 9 and 10 cannot be trusted as a packet id, so a QoS 1 run stops there too, after the error is counted.

A broker may also grant a lower QoS than the one requested. In that case it would deliver 17-byte packets while the loop waits for 19, and RecvExact would block for two bytes that never come. The fifth byte of the SUBACK is already read into buf, so I compare buf[4] with the requested value at QoS 1, print a message and return 0. The usual path in main then reports the error and exits with status 1. I leave the QoS 0 path without this check, so its behaviour stays exactly as it is.

For the argument I compare strings rather than call atoi as the other arguments do. With atoi, a typing mistake such as "x" would become 0 and quietly produce a QoS 0 figure that the user takes for something else. Only "0" and "1" are accepted; anything else prints a message and returns 2, the same status as the usage error above it, before the sample store is allocated. QoS 2 is refused as well, since it needs a four-packet handshake on each hop, and that would be a separate piece of work.

This is a small change for a caller who passes a stray argument after SAMPLES in mqtt mode: it was ignored and now must be a valid QoS. I think that is the right trade, because accepting it silently would defeat the purpose of the option. The redis branch keeps its call as it is, so the shared usage line has to be split into one for each mode, and the comment at the top of the file has to describe the new argument as well.

The summary line stays the same, but the rate needs careful reading at QoS 1. It is computed from the duration of the whole run, which now includes the PUBACK exchanges between samples, whereas p50_us, p99_us and mean_us come only from the timed spans. So rate may drop more than the latencies suggest. I state in the top comment that the acknowledgements are handled after the timed span, so that the two are not confused.

A check against a real broker should run the mode without the argument and with 0, and expect the same 17-byte packets as before. With 1 it should expect ops to equal the sample count and errors=0, ideally with more than 65535 samples so that the packet id wraps. A broker limited to QoS 0 should give the refusal message and exit status 1, and the values 2 and "x" should give exit status 2 without a summary line.

@@ -4,8 +4,11 @@
  *                                                     then per sample a UDP CVPSET until its
  *                                                     CVPCHANGE chunk has arrived on the channel
  *   notify_latency redis PORT SAMPLES                 SUBSCRIBE on one connection, PUBLISH on another
- *   notify_latency mqtt  PORT SAMPLES                 MQTT 3.1.1: subscriber and publisher
- *                                                     connections, QoS 0 PUBLISH
+ *   notify_latency mqtt  PORT SAMPLES [QOS]           MQTT 3.1.1: subscriber and publisher
+ *                                                     connections, PUBLISH and subscription at
+ *                                                     QOS 0 (the default) or 1; at 1 the PUBACKs
+ *                                                     of both connections are handled after the
+ *                                                     timed span of each sample
  *   notify_latency sse   TCPPORT UDPPORT VAR SAMPLES  GET /__CVPEVENTS?var=VAR on a kept-open
  *                                                     connection, as a browser's EventSource, then
  *                                                     per sample a UDP CVPSET until its change
@@ -258,6 +261,35 @@
     return bodyLen + 2;
 }
 
+/* The PUBLISH of one sample number to topic "bench" at QoS 0 or 1; returns the packet's length.
+ * QoS 1 puts a packet id between topic and payload; 0 is not a valid id, so they run 1..65535. */
+static size_t MqttSamplePublish(char* out, int qos, int sample) {
+    char body[32];
+    size_t len = 7;
+    memcpy(body, "\0\5bench", 7);
+    if (qos > 0) {
+        int id = sample % 65535 + 1;
+        body[len++] = (char)(id >> 8);
+        body[len++] = (char)(id & 0xFF);
+    }
+    snprintf(body + len, sizeof body - len, "%08d", sample);
+    return MqttPacket(out, (unsigned char)(0x30 | (qos << 1)), body, len + 8);
+}
+
+/* Acknowledges a received QoS 1 PUBLISH by the two bytes of its packet id. */
+static int MqttSendPuback(int fd, const char* packetId) {
+    char ack[4];
+    size_t n = MqttPacket(ack, 0x40, packetId, 2);
+    return SendAll(fd, ack, n);
+}
+
+/* Reads the PUBACK of a QoS 1 PUBLISH sent on fd; 1 when it carries that packet id. */
+static int MqttAwaitPuback(int fd, const char* packetId) {
+    char ack[4], expected[4];
+    MqttPacket(expected, 0x40, packetId, 2);
+    return RecvExact(fd, ack, sizeof ack) && memcmp(ack, expected, sizeof ack) == 0;
+}
+
 static int MqttConnect(int port, const char* clientId) {
     int fd = ConnectTcp(port);
     if (fd < 0) return -1;
@@ -275,23 +307,31 @@
     return fd;
 }
 
-static int RunMqtt(int port, int samples, Samples* s) {
+static int RunMqtt(int port, int samples, int qos, Samples* s) {
     int sub = MqttConnect(port, "bench-sub"), pub = MqttConnect(port, "bench-pub");
     if (sub < 0 || pub < 0) return 0;
     char pkt[128], buf[128];
-    /* SUBSCRIBE packet id 1, topic "bench", QoS 0; SUBACK is 5 bytes. */
-    size_t n = MqttPacket(pkt, 0x82, "\0\1\0\5bench\0", 10);
+    /* SUBSCRIBE packet id 1, topic "bench", the QoS last; SUBACK is 5 bytes, the granted QoS last. */
+    char request[] = "\0\1\0\5bench\0";
+    request[9] = (char)qos;
+    size_t n = MqttPacket(pkt, 0x82, request, 10);
     if (!SendAll(sub, pkt, n) || !RecvExact(sub, buf, 5) || (unsigned char)buf[0] != 0x90) return 0;
+    if (qos > 0 && buf[4] != qos) {
+        fprintf(stderr, "notify_latency: the broker did not grant QoS %d\n", qos);
+        return 0;
+    }
     for (int i = 0; i < samples; i++) {
-        char body[32];
-        memcpy(body, "\0\5bench", 7);
-        snprintf(body + 7, sizeof body - 7, "%08d", i);
-        n = MqttPacket(pkt, 0x30, body, 15);  /* QoS 0 PUBLISH: no packet id, no acknowledgement */
+        n = MqttSamplePublish(pkt, qos, i);
         uint64_t t0 = NowNs();
         if (!SendAll(pub, pkt, n) || !RecvExact(sub, buf, n)) return 0;
         uint64_t t1 = NowNs();
-        if (memcmp(buf, pkt, n) == 0) SamplesAdd(s, t1 - t0);
+        /* Type, length and topic are 9 bytes. At QoS 1 the packet id follows; the broker gives the
+         * delivered packet an id of its own, so the comparison passes over it. */
+        size_t payload = qos > 0 ? 11 : 9;
+        int framed = memcmp(buf, pkt, 9) == 0;
+        if (framed && memcmp(buf + payload, pkt + payload, n - payload) == 0) SamplesAdd(s, t1 - t0);
         else s->errors++;
+        if (qos > 0 && (!framed || !MqttSendPuback(sub, buf + 9) || !MqttAwaitPuback(pub, pkt + 9))) return 0;
     }
     close(sub);
     close(pub);
@@ -382,9 +422,18 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: notify_latency cvp|sse TCPPORT UDPPORT VAR SAMPLES\n"
-                        "       notify_latency redis|mqtt PORT SAMPLES\n"
+                        "       notify_latency redis PORT SAMPLES\n"
+                        "       notify_latency mqtt PORT SAMPLES [QOS]   (QOS 0 or 1, default 0)\n"
                         "       notify_latency bridge UDPPORT MQTTPORT TOPIC SAMPLES\n");
         return 2;
+    }
+    int qos = 0;
+    if (strcmp(argv[1], "mqtt") == 0 && argc > 4) {
+        if (strcmp(argv[4], "1") == 0) qos = 1;
+        else if (strcmp(argv[4], "0") != 0) {
+            fprintf(stderr, "notify_latency: QOS must be 0 or 1, not %s\n", argv[4]);
+            return 2;
+        }
     }
     Samples s;
     SamplesInit(&s);
@@ -393,7 +442,7 @@
     if (strcmp(argv[1], "cvp") == 0 && argc == 6) ok = RunCvp(atoi(argv[2]), atoi(argv[3]), argv[4], atoi(argv[5]), &s);
     else if (strcmp(argv[1], "sse") == 0 && argc == 6) ok = RunSse(atoi(argv[2]), atoi(argv[3]), argv[4], atoi(argv[5]), &s);
     else if (strcmp(argv[1], "redis") == 0) ok = RunRedis(atoi(argv[2]), atoi(argv[3]), &s);
-    else if (strcmp(argv[1], "mqtt") == 0) ok = RunMqtt(atoi(argv[2]), atoi(argv[3]), &s);
+    else if (strcmp(argv[1], "mqtt") == 0) ok = RunMqtt(atoi(argv[2]), atoi(argv[3]), qos, &s);
     else if (strcmp(argv[1], "bridge") == 0 && argc == 6) ok = RunBridge(atoi(argv[2]), atoi(argv[3]), argv[4], atoi(argv[5]), &s);
     else ok = 0;
     if (!ok) s.errors++;
